The legibility check of the 3-D program's windows is one long test case. A cut text, or a window that fails to open, is reported under a single name, and a crash or uncaught exception in one window leaves the windows after it unexamined. The only check that windows were examined is one total for the whole run, so one window can make up for another. We want the main window, chooser, folder settings, build progress, export windows, settings dialogs, and print and version windows to pass or fail separately, with the same texts measured over an open project.

The case EveryWindowShowsItsTextsWhole does everything in one body. It writes the one-room house, starts the program through CgMain, walks the main window, then goes through the chooser, the folder settings, the build progress, the export windows, the settings dialogs, the print window and the version window. Only at the very end does it check that clipped is empty and that walked holds at least 12 entries.

That layout has two costs. The first is reach: if the Form_Load of ForkPRset throws, FormBild and everything after it is never walked, and the two final checks are never reached either. Even the cut texts already collected for the main window and the chooser then go unreported, because Describe(clipped) is only printed at the end.

The second cost is the count. The minimum of 12 is shared by all the windows, while the body asks for more walks than there are different windows: the main window alone is walked as opened and again at each of two screen sizes. If each walk adds an entry to walked, as is probably the case, the surplus from the main window can hide a dialog that was not walked at all.

I therefore split the body into cases, one for each window or closely related group. The main window gets two cases, because its walk as opened and its walks at the reduced sizes use different rules: only the latter measure Label5 with the longest HeightsText. The chooser, ForkPRset and FormBild each get their own case. The export windows, the three settings dialogs, and the print and version windows form three groups.

A lighter alternative would be to keep one body and put a SCOPED_TRACE or an intermediate check after every block. That would print cut texts earlier, but an exception would still end the whole case and a developer could not run the chooser alone with a test filter. A parameterized test fits badly as well, since the windows have different types and each needs its own rules, such as the captions that FormBild collects from its progress outputs.

The windows are currently walked while a project is open, and I want to keep that. FormTsaku, for example, picks its mode from CgState when it loads, so opening it without a started program could measure a different window from today's. For this reason the start moves into SetUp instead of being limited to the main window cases. Every case then has the AB12 house, a completed Form3Ddef dialog and a main window that is shown.

SetUp is also the right place for the two assertions on main and main->panel(). A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown, so no case dereferences a null main window. A helper called from each body would need ASSERT_NO_FATAL_FAILURE around every call, and that is easy to forget in a new case.

The order inside SetUp matters. The frame clearance, the ink check and the rules from inEveryWindow are set before CgMain today, and the start stays behind them. The show call and both processEvents calls move along with it, so the dialogs still open over a visible main window. One difference remains: the dialogs used to follow the resize to 800 x 600, and now they follow the main window as it opens. A dialog's own text layout should not depend on that, though it is worth watching on the first run.

The two final checks become ExpectTextsWhole, which takes the minimum number of windows for the case. Each case calls it last. The test on clipped and its Describe output are the same as before, so a cut text is described in the same words, only under a more precise case name.

For the minimums I count different windows, not walks. That gives 1 for each of the two main window cases, 1 each for the chooser, the folder settings and the build progress, 2 for the export group, 3 for the settings group and 2 for the print and version group. The sum is 12, the present total, but no group can borrow from another any more. Formxbld is walked twice in the export group, with its texts filled in and as it opens; I leave the number at 2 because how walked treats a repeated window still has to be checked.

Take a chooser whose Label2 cuts WWWWWW. Under the present lines the whole of EveryWindowShowsItsTextsWhole fails, and it does so only after all the other windows have been opened. Under the new lines ProjectChooser fails with that text while the other seven cases still give their own verdicts. Now take frmAbout not being walked, with every other walk recorded: today the total can still reach 12 and the check passes. In the new case walked has size 1, the minimum is 2, and EXPECT_GE fails.

The split costs time, because the program now starts and builds the scene eight times instead of once. The plan has one wall and one room, so I expect each build to be small. Repeated starts within one process rely on TearDown, which resets main, calls ResetProgramState and clears the reporter. Each case also gets its own fixture object, with its own TempProgramFolder and scripted dialogs, so the queued answer for Form3Ddef is always consumed by the start that queued it.

The rules for the individual windows stay exactly as they are. The chooser still gets its longest texts plus the widest capitals, the folder boxes remain cut by design, and FormBild still takes its captions through progress() and the count 32767/32767. The plain walk of Formxbld moves next to the other export windows, where it belongs by subject. The settings dialogs keep their order of FormTXset, FormTsaku and Form3Ddef, in case loading one leaves state that the next one reads.

What the tests should pin down is what they pin down now, window by window: no text cut, and every group really examined. I add no new longest texts, because whether a window has room for them cannot be derived from this test, and a guess could fail against a program that is correct. The comment at the top of the test gains a sentence saying that every case starts the program itself, so that whoever adds a window later knows an open project is already there.

@@ -1,6 +1,8 @@
 // Every text of every window of the 3-D program can be read whole: the main
 // window with its navigation panel at its default size and at a 1024 x 768
 // screen, the project chooser with its longest cell texts, and each dialog.
+// Each case starts the program with a project of its own and walks one window
+// or one group of windows, so that a fault in one leaves the others checked.
 #include "base/bytes.h"
 #include "base/run_error.h"
 #include "base/testing/test_support.h"
@@ -83,6 +85,16 @@
             r.textsApart = true;
             r.wholeTitle = true;
         });
+        // Every case runs over an open project, the main window shown as the
+        // running view leaves it.
+        WriteOneRoomHouse(pf.dataPath(), QStringLiteral("AB12"));
+        dialogs.onShow([](QDialog& d) { dynamic_cast<Form3Ddef&>(d).Command1_Click(); });
+        main.reset(CgMain(pf.dataPath() + QStringLiteral("AB12")));
+        ASSERT_TRUE(main);
+        ASSERT_TRUE(main->panel());
+        main->show();
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
     }
     void TearDown() override {
         ExitConfirmed = 1;
@@ -91,25 +103,27 @@
         base::SetReporter({});
     }
 
+    // The end of every case: no text of the walked windows is cut, and at
+    // least `windows` windows (the different ones of the case) were walked.
+    void ExpectTextsWhole(int windows) {
+        EXPECT_TRUE(clipped.isEmpty()) << Describe(clipped).toStdString();
+        EXPECT_GE(walked.size(), windows);
+    }
+
     testing_support::TempProgramFolder pf;
     platform::ScriptedMsgBoxes boxes;
     platform::ScriptedDialogs dialogs;
     std::unique_ptr<MDIHForm> main;
 };
 
-TEST_F(CgLegibleTexts, EveryWindowShowsItsTextsWhole) {
-    WriteOneRoomHouse(pf.dataPath(), QStringLiteral("AB12"));
-    dialogs.onShow([](QDialog& d) { dynamic_cast<Form3Ddef&>(d).Command1_Click(); });
-    main.reset(CgMain(pf.dataPath() + QStringLiteral("AB12")));
-    ASSERT_TRUE(main);
-    ASSERT_TRUE(main->panel());
-    // The main window as the running view leaves it, then on a 1024 x 768
-    // and an 800 x 600 screen. The heights text at its longest: five floors
-    // with rooms, a foundation of five digits and eaves of five.
-    main->show();
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+TEST_F(CgLegibleTexts, MainWindowAsOpened) {
     Walk(main.get());
+    ExpectTextsWhole(1);
+}
+
+TEST_F(CgLegibleTexts, MainWindowOnSmallScreens) {
+    // A 1024 x 768 and an 800 x 600 screen. The heights text at its longest:
+    // five floors with rooms, a foundation of five digits and eaves of five.
     const int16_t eaves[6] = {0, 29999, 29999, 29999, 29999, 29999};
     const int16_t rooms[6] = {0, 2, 2, 2, 2, 2};
     TextFitRules screenRules;
@@ -119,46 +133,55 @@
         QCoreApplication::processEvents();
         Walk(main.get(), screenRules);
     }
-
-    {
-        // The chooser's cells with the longest texts a project index gives them.
-        FormFile chooser;
-        chooser.Form_Load();
-        TextFitRules r;
-        shared::testing::ChooserLongestTexts(chooser, r, false);
-        // A code of the widest capitals.
-        for (auto* code : chooser.Label2) r.longest[code] << QStringLiteral("WWWWWW") << QStringLiteral("MMMMMM");
-        r.cutByDesign.insert(chooser.Text1, QStringLiteral("folder path"));
-        Walk(&chooser, r);
-    }
-    {
-        // The data and scene folder boxes hold paths of any length (here under
-        // a temporary folder of random name); the user scrolls them.
-        ForkPRset prset;
-        prset.Form_Load();
-        TextFitRules r;
-        r.cutByDesign.insert(prset.Text1, QStringLiteral("folder path"));
-        r.cutByDesign.insert(prset.Text2, QStringLiteral("folder path"));
-        Walk(&prset, r);
-    }
-    {
-        // The build's captions as it gives them, the longest with the name
-        // of a 3-D DXF part of any length; its count of five digits.
-        FormBild bild;
-        bild.Form_Load();
-        const BuildProgress p = bild.progress();
-        TextFitRules r;
-        QStringList captions;
-        for (const QString& c : {QStringLiteral("5階の床・天井整理中"), QStringLiteral("5階の壁・建具整理中"),
-                                 QStringLiteral("5階CGパネル整理中"), QStringLiteral("5階3DDXF確認中"),
-                                 QStringLiteral("5階 ") + LongPartName + QStringLiteral(" 取込中")}) {
-            p.caption(c);
-            captions << bild.Label1->text();
-        }
-        r.longest.insert(bild.Label1, captions);
-        r.longest.insert(bild.Label2, {QStringLiteral("32767/32767")});
-        Walk(&bild, r);
-    }
+    ExpectTextsWhole(1);
+}
+
+TEST_F(CgLegibleTexts, ProjectChooser) {
+    // The chooser's cells with the longest texts a project index gives them.
+    FormFile chooser;
+    chooser.Form_Load();
+    TextFitRules r;
+    shared::testing::ChooserLongestTexts(chooser, r, false);
+    // A code of the widest capitals.
+    for (auto* code : chooser.Label2) r.longest[code] << QStringLiteral("WWWWWW") << QStringLiteral("MMMMMM");
+    r.cutByDesign.insert(chooser.Text1, QStringLiteral("folder path"));
+    Walk(&chooser, r);
+    ExpectTextsWhole(1);
+}
+
+TEST_F(CgLegibleTexts, FolderSettings) {
+    // The data and scene folder boxes hold paths of any length (here under
+    // a temporary folder of random name); the user scrolls them.
+    ForkPRset prset;
+    prset.Form_Load();
+    TextFitRules r;
+    r.cutByDesign.insert(prset.Text1, QStringLiteral("folder path"));
+    r.cutByDesign.insert(prset.Text2, QStringLiteral("folder path"));
+    Walk(&prset, r);
+    ExpectTextsWhole(1);
+}
+
+TEST_F(CgLegibleTexts, BuildProgress) {
+    // The build's captions as it gives them, the longest with the name
+    // of a 3-D DXF part of any length; its count of five digits.
+    FormBild bild;
+    bild.Form_Load();
+    const cg3d::BuildProgress p = bild.progress();
+    TextFitRules r;
+    QStringList captions;
+    for (const QString& c : {QStringLiteral("5階の床・天井整理中"), QStringLiteral("5階の壁・建具整理中"),
+                             QStringLiteral("5階CGパネル整理中"), QStringLiteral("5階3DDXF確認中"),
+                             QStringLiteral("5階 ") + LongPartName + QStringLiteral(" 取込中")}) {
+        p.caption(c);
+        captions << bild.Label1->text();
+    }
+    r.longest.insert(bild.Label1, captions);
+    r.longest.insert(bild.Label2, {QStringLiteral("32767/32767")});
+    Walk(&bild, r);
+    ExpectTextsWhole(1);
+}
+
+TEST_F(CgLegibleTexts, ExportWindows) {
     {
         // The file the export writes, in a folder of any depth.
         FormXsv question;
@@ -181,6 +204,12 @@
         r.longest.insert(win.Label4, {QStringLiteral("99999")});
         Walk(&win, r);
     }
+    // The progress window again, as it opens.
+    Open<Formxbld>();
+    ExpectTextsWhole(2);
+}
+
+TEST_F(CgLegibleTexts, SettingsDialogs) {
     // The texture boxes hold file and folder paths of any length (here under
     // a temporary folder of random name); the user scrolls them.
     OpenWith<FormTXset>([](FormTXset& f, TextFitRules& r) {
@@ -192,12 +221,13 @@
     });
     Open<FormTsaku>();
     Open<Form3Ddef>();
-    Open<Formxbld>();
+    ExpectTextsWhole(3);
+}
+
+TEST_F(CgLegibleTexts, PrintAndVersionWindows) {
     Open<shared::FormPrint>();
     Open<shared::frmAbout>();
-
-    EXPECT_TRUE(clipped.isEmpty()) << Describe(clipped).toStdString();
-    EXPECT_GE(walked.size(), 12);
+    ExpectTextsWhole(2);
 }
 
 }  // namespace
